The two-runs engine test compares the printed status lines by their text alone, although the run between the two compared ones uses `-REPORT`, which changes the colour those lines are drawn in. If that colour carried over into the next run, the test would still pass. It should fail when a status line comes back in a different colour, and should confirm that the comparison has something to catch.

`engineState` turns a run into one string, and the test compares the third run's string with the first's. For the backdrop it walks `frmBack.printedLines()` and writes only `line.text`. A `StatusLine` also records the colour the line was drawn in, and the dump drops it. That matters here because the middle run is started with `-REPORT`, the switch that makes the status lines readable by giving them `kBackReportColor`. So the test provokes a change of colour and then compares nothing that could show whether it was put back.

Take a status line whose text is "Loading", drawn in black (0) by the first run. If the third run drew it in the leftover 0x647DA4, the present loop would write "Loading" for both runs, and this part of the dump would match. With the colour written in front of the text, the first run gives "0 Loading" and the third gives "6585764 Loading", so `EXPECT_EQ` fails and both texts appear in its output. I write the number in decimal because `std::hex` would stay set on the stream for whatever is written after it.

I considered printing the backdrop's current `foreColor()` once instead. That would describe only the moment of the dump: a run that printed its first lines in the old colour and corrected it later would still look right. The colour stored with each line covers every line printed since the window was loaded, and it sits beside the text it belongs to, so a mismatch points at the line concerned.

The comparison is only worth something if two premises hold, so the test should pin them. The baseline has to print at least one status line, otherwise there is no colour to compare. The `-REPORT` run has to draw at least one line in `kBackReportColor`, otherwise nothing was there to carry over. I count those lines with a small fixture method and check the count directly after the second start, before the test alters any globals by hand. I ask for more than zero and not for an exact number, because how many lines a new game prints is not this test's business. I also do not require the baseline's lines to be black: the test is about two runs being alike, and the dump already holds the third run to whatever colour the first one used.

The backdrop is loaded anew in each fresh window system, and loading a form sets its controls back to their defaults before the design step. The third run therefore probably draws in the first run's colour already, and the sharper comparison should pass with the engine as it stands. The text of the lines and the log file's lines are still compared. The comment above the loop speaks of the same text only, so it has to mention the colour too.

@@ -59,11 +59,23 @@
           << "\nLogWindow\n"
           << frmLog.txtLog.text() << "\nPrinted\n";
         // The printed status lines and the log file's lines are part of the state, so a later run
-        // has to write the same text, not just end with the same variables.
-        for (const auto& line : frmBack.printedLines()) s << line.text << '\n';
+        // has to write the same text, not just end with the same variables. A status line's colour
+        // stands before its text: -REPORT changes it, and the text alone would not show that a
+        // later run still draws in the colour of the run before.
+        for (const auto& line : frmBack.printedLines()) s << line.color << ' ' << line.text << '\n';
         s << "LogFile\n";
         for (const std::string& line : logLines()) s << line << '\n';
         return s.str();
+    }
+
+    // How many of the status lines printed since the backdrop was loaded were drawn in the
+    // readable colour that -REPORT gives them.
+    static int reportColoredLines() {
+        int count = 0;
+        for (const auto& line : frmBack.printedLines()) {
+            if (line.color == kBackReportColor) ++count;
+        }
+        return count;
     }
 };
 
@@ -78,11 +90,16 @@
     // A leftover temporary file, so the first run's start-up also has old files to remove.
     dir.write("install/OLD.TMP", "left over");
     ASSERT_EQ(start("-QFLOADER -NOKALYLOGO"), test::kStillRunning);
+    // Without a printed line the dump would hold no text colour to compare.
+    ASSERT_FALSE(frmBack.printedLines().empty());
     const std::string first = engineState();
 
     // A run that takes other roads (a new game played into part 1), and a
     // game that changed what a level and the menus keep.
     ASSERT_EQ(start("-QFLOADER -NEWGAME -REPORT -DETAILLOG -DEBUG -LOWRATE"), test::kStillRunning);
+    // This run did draw in the report colour, so there is a colour that the last run must not
+    // take over.
+    EXPECT_GT(reportColoredLines(), 0);
     // A pause and resume changes the saved timer flags that engineState prints; the next start has
     // to set them again.
     PauseGameTimers();
